When the device clock is corrected backwards by a few seconds just after midnight, the strategy clock follows it. Listeners then get one day change for the step back and another when midnight passes again. After the first move of a run, a step back of up to ten seconds should raise no events and leave the saved time alone until the device catches up. Larger steps back should behave as today.

UpdateStrategyTime reads DateTime::Now() and passes it to MoveStrategyTime whenever DiffSecond says the two times differ. DiffSecond only asks whether the year, month, day, hour, minute or second differ, so it does not tell forward from backward. A device that synchronises its clock and loses a few seconds therefore causes an ordinary move, which saves the earlier time and raises events. The comparison behind those events is just as blind to direction, so a step back over midnight counts as a day change. The daily tasks reset on a day change and count online time on a minute change, so the duplicates have a real effect on the player.

Take a strategyTime of 00:00:02 on the 2nd and a device clock that is corrected to 23:59:58 on the 1st. Today this produces a move with a day change, and a second day change follows once the device passes midnight again. With the new check the clock is only 4 seconds ahead, so UpdateStrategyTime returns and strategyTime stays at 00:00:02. When the device shows 00:00:02 again, DiffSecond is false, and at 00:00:03 the clock moves normally, crossing neither a day nor a minute. If 12:00:30 is followed by 11:59:50 instead, the step is 40 seconds, and the clock moves back exactly as it does now.

I put the check in UpdateStrategyTime and not around the events inside a move. If the earlier time were saved and only the events suppressed, the clock would stand before midnight and the next forward move would still report the day change a second time. Holding the time itself avoids that, and it covers the leaderboard event and the main event together, because neither is raised without a move. I also do not want to refuse every backward step: a player who corrects a badly wrong clock, or a daylight saving change of an hour, would leave the strategy clock frozen for that whole span. With a limit of ten seconds the hold ends almost at once.

The first move of a run needs an exception. The launch flag drops after that move, and listeners probably rely on it to do their start-up work, so delaying it because the stored time is slightly ahead would be a worse fault than the one I am solving. While isLaunch is true the check is skipped, and the first move happens as it does today. Several small corrections in a row are compared with the held time and not with each other, so together they cannot exceed ten seconds without the clock moving.

Tests should pin down that, after the launch move, a 4 second step back over midnight raises nothing and leaves the stored time unchanged, and that the next move forward reports no day change. A step of exactly 10 seconds is held and one of 11 seconds moves the clock. A stored time a few seconds ahead at start-up must still give the launch move at the first update.

@@ -2,7 +2,9 @@
  * Advances a saved clock and turns its moves into events that tell listeners which time boundaries
  * were crossed. Initialize loads the stored time, and until it has run UpdateStrategyTime does
  * nothing. A move saves the new time first and then raises the leaderboard event and the main
- * event. The launch flag is shared by these events and drops after the first move.
+ * event. The launch flag is shared by these events and drops after the first move. After that move
+ * a step back of a few seconds is not followed: the clock waits until the device has caught up, so
+ * a boundary that was just crossed is not reported again.
  */
 #include "strategy/StrategyManager.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 Storage::StorageDatas::UserDatas::StrategyData& Data() { return SystemManager::Storage()->UserData().Strategy(); }
+
+// Longest step back of the device's clock that the strategy clock waits out. It covers the small
+// corrections of a time synchronisation and stays far below the hour of a daylight saving change,
+// which the strategy clock has to follow.
+constexpr double HeldStepBackSeconds = 10;
+
+// True when `now` lies before `clock` by no more than the held step. The step is measured from the
+// strategy clock, so several small corrections in a row add up and cannot hold it for longer.
+bool IsHeldStepBack(const DateTime& clock, const DateTime& now) {
+    return now < clock && now.AddSeconds(HeldStepBackSeconds) >= clock;
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
     if (!initialized) return;
     DateTime now = DateTime::Now();
     if (!DateTimeExtension::DiffSecond(strategyTime, now)) return;
+    // Following a small step back over midnight would report the day change twice: once for the
+    // step and once more when midnight passes again. The first move of a run is never held,
+    // because it carries the launch flag.
+    if (!isLaunch && IsHeldStepBack(strategyTime, now)) return;
     MoveStrategyTime(now);
 }
 
